Folder import has no notion of release recordings, the ones that should sound when a key is let go. In a folder with `C4_v80.wav` and `C4_v80_rel.wav`, the second file is left out with a warning, although regions can already be marked as release. Please accept "rel" or "release" at the end of names under the default patterns, and let `--pattern` users place it with `{rel}`. Release recordings need their own velocity layers and turns, and should cover exactly the keys the ordinary recordings serve. One that can serve none of them is left out with a warning. A folder holding only release recordings stays an error, with its own message.

A sampled piano or harpsichord often comes with a second set of recordings for the moment the key is let go. `Region` already has a `release` flag for this, described as sounding when the key is let go, but `readFolder` never sets it. `Named` carries only a file, a key, a velocity and a round-robin number, so by the time regions are built there is nothing to tell the two kinds apart.

The file names do not get that far either. `compile` knows two shapes of field: a note name for `{note}`, and `([0-9]+)` for everything else. With the pattern `{note}_v{vel}`, `C4_v80` fits, but `C4_v80_rel` has a tail that no part of the expression covers. The file therefore goes to `unmatched`, and the user gets the warning that its name gives no note, which is misleading for a name that starts with C4.

A user can get such a file accepted today by ending the pattern in `*`, but that is worse. Both files then arrive with key 60 and velocity 80, and nothing records which one is the release. They would probably be treated as two round-robin turns of the same note, so every second key press would play the release noise. The mark has to be read as a field of its own.

I want one pattern to take both kinds, because `options.pattern` is a single string and a folder mixes ordinary and release files. So `{rel}` matches either nothing or the word "rel" or "release", with an optional underscore, hyphen or space on either side. The pattern `{note}_v{vel}{rel}` then takes `C4_v80` with an empty mark and `C4_v80_rel` with `_rel`. The separator belongs to the mark, since an ordinary name has no separator left over. The inner groups are non-capturing, so the field still makes exactly one capture group, which is what the comment in `compile` requires.

For the built-in patterns I append `{rel}` to each one when it is compiled, instead of doubling the list. With an empty mark each pattern accepts what it accepts now. The only risk is a name ending in the mark that a later default takes today and an earlier one would now claim. The defaults probably all end in a note or number field, which rules that out, but it has to be checked against the list.

A pattern that already contains `{rel}` changes meaning: today it is an unknown field that matches digits and is then ignored by `match`. I see no sensible use of that, so I accept the difference. A user pattern without `{rel}` compiles to the same expression as before.

Once the flag exists, the two kinds must not influence each other. If ordinary and release recordings shared one list, a release recording at velocity 80 would count as another recording of the same key and velocity, and the two would take turns. The list of sampled keys has the same problem: a release sampled at a key with no ordinary recording would narrow the ranges of the ordinary ones around it.

I could test the flag inside `placeKeys` and `placeVelocities`, but every comparison there would need the extra condition. It is simpler to put `release` first in the sort, so that release recordings form a run at the end, and to hand each run to `placeRecordings` separately. The existing placement functions then see only one kind at a time and need no change. In a folder without release recordings the flag is always false, so the comparison decides as it does now.

Key ranges need one more step. The outermost release recordings should not simply reach outwards as ordinary ones do. If the ordinary regions span keys 59 to 63 and a lone release region spans 54 to 66, then pressing key 55 would be silent and letting it go would make a noise. The opposite case, a sparse release set that stops short of the lowest ordinary keys, leaves notes without their release. `shareOutReleases` therefore gives the lowest and highest release keys the outer limits of the ordinary regions and clips the others to those limits.

Clipping can leave a region empty. Take ordinary regions spanning 54 to 66, and releases at root keys 40 and 60 placed at 30 to 50 and 51 to 70. The release at 60 becomes 54 to 66. The release at 40 gets 54 as its lower limit and keeps 50 as its upper one, so it serves no key. I leave such a file out before its header is read and name it in a warning. Progress is still reported for it, so the last fraction remains 1.

Loops need care as well. Today a loop marker in any accepted file becomes a looped region. For a release recording the key is already up, so there is no later event to end the loop, and the sound could go on indefinitely. `addRecording` therefore ignores loop markers when `r.release` is set. For ordinary recordings it does what the loop body does now, including cutting the loop end to `rec.numFrames()` before `rec` is moved away.

A folder with release files alone fails today when the patterns take none of them. Accepting it would produce an instrument that is silent on every key press, and `shareOutReleases` would have no ordinary regions to work from. I keep it an error, but the present text about recordings named by note would no longer fit, so this case says that there are only release recordings.

For `C4_v80.wav` and `C4_v80_rel.wav` under the default patterns, the present code yields one recording, one region and a warning. The new code sorts the ordinary file first and yields two recordings and two regions. The second region has `recording` 1, `release` true and `rootKey` 60, and it has the same key range as the first because both outer limits are copied. Neither counts as a turn of the other, and the warning is gone.

Tests should pin down that pair, including the equal key ranges and a `seqLength` of 1 in both regions. They should also cover a custom pattern with `{rel}` before a round-robin field, a release set sparser than the ordinary one, and the release at key 40 that is left out with its warning. Two more cases are a release file with a loop marker, whose region must not loop, and a folder of release files only, which must fail. A folder without any release names should give the same regions in the same order as before.

@@ -2,8 +2,9 @@
  * Turns a folder of recordings into a source instrument, taking key, velocity and round-robin
  * number from the file names. Patterns are compiled to regular expressions, and the first that
  * yields a valid key and velocity decides a file. The accepted files are sorted by key, velocity
- * and round robin; the list of sampled keys and the counting of turns both depend on that order.
- * Each file then becomes one recording and one region.
+ * and round robin, the release recordings after all others; the list of sampled keys and the
+ * counting of turns both depend on that order. Each file then becomes one recording and one
+ * region, except a release recording too far from the other recordings to serve any of their keys.
  */
 #include "AudioFiles.h"
 #include "NoteNames.h"
@@ -22,10 +23,12 @@
     // A name without a velocity counts as 127, so a key's only recording then serves 1 to 127. A
     // key left at -1 makes match() refuse the file.
     int key = -1, velocity = 127, roundRobin = 0;
+    bool release = false; // sounds when the key is let go
 };
 
 /** A file-name pattern: {note} a note name, {key} a MIDI key, {vel} a velocity, {rr} a round-robin
-    number, * any text; everything else matches itself, case-insensitively. */
+    number, {rel} the mark of a release recording ("rel" or "release", with the separators next to
+    it) or nothing, * any text; everything else matches itself, case-insensitively. */
 struct Pattern
 {
     std::regex regex;
@@ -48,7 +51,11 @@
             p.fields.push_back (field);
             // The accidental sits in a non-capturing group so that each field makes just one
             // capture group; match() reads fields[i] from group i + 1.
-            re += field == "note" ? "([A-Ga-g](?:#|b|s)?-?[0-9])" : "([0-9]+)";
+            if (field == "rel")
+                // Matches nothing in an ordinary name, so that one pattern takes both kinds.
+                re += "((?:[-_ ]?rel(?:ease)?[-_ ]?)?)";
+            else
+                re += field == "note" ? "([A-Ga-g](?:#|b|s)?-?[0-9])" : "([0-9]+)";
         }
         else if (c == '*')
             re += ".*?";
@@ -82,6 +89,8 @@
             out.velocity = value.getIntValue();
         else if (field == "rr")
             out.roundRobin = value.getIntValue();
+        else if (field == "rel")
+            out.release = value.isNotEmpty();
     }
     // A refusal here lets the next pattern try: 200 fits {key} but is above 127, and a note name
     // outside the MIDI range gives -1.
@@ -102,7 +111,7 @@
         patterns.push_back (compile (options.pattern));
     else
         for (const auto* p : defaultPatterns)
-            patterns.push_back (compile (p));
+            patterns.push_back (compile (juce::String (p) + "{rel}")); // C4_v80 and C4_v80_rel alike
 
     std::vector<Named> named;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.wav;*.flac;*.aif;*.aiff"))
@@ -118,7 +127,10 @@
 
     std::sort (named.begin(), named.end(),
                [] (const Named& a, const Named& b)
-               { return std::tie (a.key, a.velocity, a.roundRobin) < std::tie (b.key, b.velocity, b.roundRobin); });
+               {
+                   return std::tie (a.release, a.key, a.velocity, a.roundRobin)
+                          < std::tie (b.release, b.key, b.velocity, b.roundRobin);
+               });
     return named;
 }
 
@@ -170,58 +182,112 @@
         r.seqPosition = position;
     }
 }
-} // namespace
-
-bool readFolder (const juce::File& folder, const ImportOptions& options, SourceInstrument& out, juce::String& error,
-                 const ProgressCallback& progress)
-{
-    juce::StringArray unmatched;
-    const auto named = namedRecordings (folder, options, unmatched);
-
-    if (named.empty())
-    {
-        error = folder.getFullPathName()
-                + ": no recordings named by note (like C4_v80.wav or 060-100.flac; see --pattern)";
-        return false;
-    }
-    if (! unmatched.isEmpty())
-        out.warnings.add ("files left out, their names give no note: " + unmatched.joinIntoString (", "));
-
+
+/** The regions of recordings of one kind (all release recordings or none), in the same order. */
+std::vector<Region> placeRecordings (const std::vector<Named>& named)
+{
     std::vector<int> keys;
     for (const auto& n : named)
         if (keys.empty() || keys.back() != n.key)
             keys.push_back (n.key);
 
+    std::vector<Region> regions (named.size());
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        placeKeys (keys, named[i].key, regions[i]);
+        placeVelocities (named, i, regions[i]);
+        regions[i].release = named[i].release;
+    }
+    return regions;
+}
+
+/** Makes the release regions serve the keys that the pressed ones serve, and no others: a key must
+    not be silent when pressed and sound when let go. A release region left without a key ends up
+    with loKey above hiKey. Both lists rise by key and are not empty. */
+void shareOutReleases (const std::vector<Region>& pressed, std::vector<Region>& releases)
+{
+    const int loKey = pressed.front().loKey, hiKey = pressed.back().hiKey;
+    const int lowest = releases.front().rootKey, highest = releases.back().rootKey;
+    for (auto& r : releases)
+    {
+        r.loKey = r.rootKey == lowest ? loKey : juce::jmax (r.loKey, loKey);
+        r.hiKey = r.rootKey == highest ? hiKey : juce::jmin (r.hiKey, hiKey);
+    }
+}
+
+/** Adds the file's recording and its region, with the loop that the file marks. */
+bool addRecording (const juce::File& file, Region r, SourceInstrument& out, juce::String& error)
+{
+    Recording rec;
+    double unplaced = 0.0; // in the middle, as recorded: no gain
+    if (! recordingReadWhenNeeded (file, 0.0, 1.0, rec, unplaced, error))
+        return false;
+
+    r.recording = (int) out.recordings.size();
+    int loopStart = 0, loopEnd = 0;
+    // A release recording plays without its loop: the key is up already, so nothing would end it.
+    if (! r.release && loopMarkers (file, loopStart, loopEnd))
+    {
+        r.loop = true;
+        r.loopStart = loopStart;
+        // A marker past the end is cut to the recording's length, which has to be read before
+        // rec is moved away below.
+        r.loopEnd = juce::jmin (loopEnd, rec.numFrames());
+    }
+
+    out.recordings.push_back (std::move (rec));
+    out.regions.push_back (r);
+    return true;
+}
+} // namespace
+
+bool readFolder (const juce::File& folder, const ImportOptions& options, SourceInstrument& out, juce::String& error,
+                 const ProgressCallback& progress)
+{
+    juce::StringArray unmatched;
+    const auto named = namedRecordings (folder, options, unmatched);
+
+    if (named.empty())
+    {
+        error = folder.getFullPathName()
+                + ": no recordings named by note (like C4_v80.wav or 060-100.flac; see --pattern)";
+        return false;
+    }
+    if (! unmatched.isEmpty())
+        out.warnings.add ("files left out, their names give no note: " + unmatched.joinIntoString (", "));
+
+    const auto firstRelease = std::find_if (named.begin(), named.end(), [] (const Named& n) { return n.release; });
+    if (firstRelease == named.begin())
+    {
+        error = folder.getFullPathName() + ": only release recordings, none that sound when a key is pressed";
+        return false;
+    }
+
+    // Each kind is placed by itself; regions[i] belongs to named[i].
+    auto regions = placeRecordings (std::vector<Named> (named.begin(), firstRelease));
+    if (firstRelease != named.end())
+    {
+        auto releases = placeRecordings (std::vector<Named> (firstRelease, named.end()));
+        shareOutReleases (regions, releases);
+        regions.insert (regions.end(), releases.begin(), releases.end());
+    }
+
     out.name = folder.getFileName();
+    juce::StringArray unreached;
     for (size_t i = 0; i < named.size(); ++i)
     {
-        const auto& n = named[i];
-        Recording rec;
-        double unplaced = 0.0; // in the middle, as recorded: no gain
+        if (regions[i].loKey > regions[i].hiKey)
+            unreached.add (named[i].file.getFileName());
         // One recording that cannot be read ends the whole import.
-        if (! recordingReadWhenNeeded (n.file, 0.0, 1.0, rec, unplaced, error))
+        else if (! addRecording (named[i].file, regions[i], out, error))
             return false;
 
-        Region r;
-        r.recording = (int) out.recordings.size();
-        placeKeys (keys, n.key, r);
-        placeVelocities (named, i, r);
-
-        int loopStart = 0, loopEnd = 0;
-        if (loopMarkers (n.file, loopStart, loopEnd))
-        {
-            r.loop = true;
-            r.loopStart = loopStart;
-            // A marker past the end is cut to the recording's length, which has to be read before
-            // rec is moved away below.
-            r.loopEnd = juce::jmin (loopEnd, rec.numFrames());
-        }
-
-        out.recordings.push_back (std::move (rec));
-        out.regions.push_back (r);
         if (progress)
             progress ("reading", (double) (i + 1) / (double) named.size());
     }
+    if (! unreached.isEmpty())
+        out.warnings.add ("release recordings left out, too far from the other recordings' keys: "
+                          + unreached.joinIntoString (", "));
     return true;
 }
 } // namespace kit::import
